Configurations dropped into the configs folder as `kavro.xml` can vanish unnoticed. If a newer `kavro.xml` arrives while the previous one is being loaded, the newer one is renamed to `kavro_old.xml` although its values were never applied. Also, each unusable file overwrites the one previously kept as `kavro.xml.bad`. The file retired after a load should be the one whose values are in use, and a newer arrival should stay pending for the next read. A few earlier set-aside files should survive, with the latest still at `kavro.xml.bad`. A load interrupted by a kill must not lose the configuration.

`read_config` treats the name `kavro.xml` as if it were the file itself. It loads whatever is at `pending`, and some time later it calls `fs::rename(pending, fallback, ec)` on whatever is at `pending` by then. Nothing ties the two steps together, so the file that is retired need not be the file that was read.

A replacement in that window is plausible. The console saves layouts under a file name chosen by its caller, and `save_file` writes a temporary file and renames it over the target. A second file can therefore take over the pending name in one step, between the load and the rename.

Take a file whose overlay alpha is 0.25, replaced by one with 0.75 just after the load. Under the present lines the rename moves the 0.75 file to `kavro_old.xml`, then `doc` and `layout` receive the 0.25 values and the function returns `S_OK`. No pending file remains to trigger another read. The mixer also writes its live layout to `kavro_old.xml`, so the 0.75 file can be overwritten without ever having been applied.

The failure branch has the same flaw. If the load fails and a corrected file arrives before `set_aside(pending, "could not be used")` runs, the corrected file is the one renamed to `.bad`. The user then finds a good file labelled as unusable and the broken one gone.

`set_aside` also loses files without any race. It builds one fixed name, `pending` plus `.bad`, and renames over it. If broken file A is dropped and then broken file B, `kavro.xml.bad` ends up holding B only. The log still claims that A was kept there, which stops being true at the second failure.

My fix for the first problem is to take the file before reading it. `take_pending` renames `kavro.xml` to `kavro.xml.reading`, and from then on `read_config` loads, retires or sets aside that name only. In the example above, the 0.25 file is at the `.reading` name when the 0.75 file arrives. The 0.25 file is retired to `kavro_old.xml`, and the 0.75 file stays at `kavro.xml` for the next read.

I considered comparing size and modification time before and after the load, and retrying when they differ. That only narrows the window, because a replacement can still land between the last comparison and the rename. It also needs a rule for a file that never settles. A rename to a private name is a single operation, and the rest of the function keeps its shape.

Taking the file creates a new state: a program killed during the load leaves a `.reading` file and no `kavro.xml`. When `take_pending` finds nothing pending it simply returns true, and `read_config` then tries the `.reading` name anyway, so the leftover is read on the next run. If a new `kavro.xml` is there as well, its rename replaces the leftover. I think that is right, because the newer file supersedes the older one.

Failures to rename need care, because the function promises not to let the watcher apply the same file again and again. In a read-only folder, taking the file fails, `set_aside` can neither move nor remove it, and `read_config` returns `E_FAIL`. The present lines end the same way, only after loading the file first. If something else blocks the `.reading` name, for example a non-empty directory, the pending file is set aside and the read goes on to the fallback. The blocking directory fails to load too, so it is moved aside in turn.

I keep the `fs::exists` check ahead of the rename in `take_pending`. Without it, a folder with no pending file would produce a rename error and a pointless log line on each ordinary start from the fallback. It also keeps the present treatment of a folder whose status cannot be determined: the function goes on to the fallback, and the message is shown if that fails as well.

For the set-aside files I shift the older ones rather than number the new ones upwards. The latest unusable file stays at `kavro.xml.bad`, so anybody who looks there finds what they expect. Before each move, `shift_bad_files` renames `.bad` to `.bad.1`, `.bad.1` to `.bad.2` and so on up to `.bad.4`. With files A and B from before, B is at `kavro.xml.bad` and A is at `kavro.xml.bad.1`. The limit matters because a tool that keeps dropping broken files would otherwise fill the folder, so a sixth file pushes out the first. None of these names ends in `.xml`, so the existing reasoning about the presets still holds.

`set_aside` now receives both the file to move and the pending path. The first is usually the `.reading` file, while the second gives the `.bad` name and appears in the usual log line, since `kavro.xml` is the name the user knows. Removal stays as the last resort when the move fails. It should be needed less often, because a directory sitting at `kavro.xml.bad` is normally shifted away instead of blocking the rename.

One limit remains. A program that still has `kavro.xml` open when it is taken goes on writing into the same file under its new name, just as it would after today's rename. Writing to a temporary name and renaming, as `save_file` does, avoids that, so I leave it alone. The comment above `read_config` has to change, because it says that a pending file is never left in place, and a newer arrival now is.

A test should drop two different broken files in turn and check the contents of `kavro.xml.bad` and `kavro.xml.bad.1`, then drop enough to see that the oldest goes. Another should place a valid `kavro.xml.reading` without a `kavro.xml` and expect `S_OK`, its values in the layout and its text in `kavro_old.xml`. With both names present, the values of `kavro.xml` should win. The race itself is hard to trigger from outside, but a successful read that leaves neither `kavro.xml` nor the `.reading` file behind covers the ordinary path.

@@ -55,26 +55,67 @@
 std::uint8_t flag_byte(const t_xml_node& n) { return read_flag(n.node_text()) ? 1 : 0; }
 const char* flag_text(std::uint8_t b) { return b ? "1" : "0"; }
 
-// Moves an unusable pending file out of the way: it must neither replace the fallback nor be found again by
-// the watcher. The ".bad" name is no "*.xml", so it never shows up among the presets either. Returns false
-// when the file is still in place (a read-only folder).
-bool set_aside(const fs::path& pending, const char* why) {
+// Added to the pending file's name. None of the resulting names is a "*.xml", so they never show up among the
+// presets.
+constexpr const char* kTakenSuffix = ".reading"; // the pending file while it is read
+constexpr const char* kBadSuffix = ".bad";       // the latest file that was set aside
+constexpr int kOlderBadFiles = 4;                // earlier ones, from ".bad.1" (the newest) to ".bad.4"
+
+fs::path with_suffix(fs::path path, const std::string& suffix) {
+    path += suffix;
+    return path;
+}
+
+// The name of a file set aside "age" files ago; the latest one has age 0 and the plain ".bad" name.
+fs::path aged_name(const fs::path& bad, int age) {
+    if (age == 0) return bad;
+    return with_suffix(bad, "." + std::to_string(age));
+}
+
+// Frees the ".bad" name for another file: every file set aside earlier becomes one step older, and the
+// oldest is dropped once there are more than kOlderBadFiles of them.
+void shift_bad_files(const fs::path& bad) {
     std::error_code ec;
-    if (!fs::exists(pending, ec)) return !ec;
-    fs::path bad = pending;
-    bad += ".bad";
-    fs::rename(pending, bad, ec);
+    if (!fs::exists(bad, ec)) return;
+    for (int age = kOlderBadFiles; age > 0; --age)
+        fs::rename(aged_name(bad, age - 1), aged_name(bad, age), ec); // fails while there is none that old
+}
+
+// Moves a file that cannot be applied or retired out of the way: it must neither replace the fallback nor be
+// read again. file is where it is now, the pending name or the ".reading" one; it is kept under the ".bad"
+// name of pending in both cases, and the files kept there before it are shifted, not overwritten. Returns
+// false when the file is still in place (a read-only folder).
+bool set_aside(const fs::path& file, const fs::path& pending, const char* why) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return !ec;
+    const fs::path bad = with_suffix(pending, kBadSuffix);
+    shift_bad_files(bad);
+    fs::rename(file, bad, ec);
     if (!ec) {
         std::fprintf(stderr, "config: %s %s; kept as %s\n", pending.c_str(), why, bad.c_str());
         return true;
     }
-    std::fprintf(stderr, "config: %s %s and cannot be moved aside: %s\n", pending.c_str(), why,
+    std::fprintf(stderr, "config: %s %s and cannot be moved aside: %s\n", file.c_str(), why,
                  ec.message().c_str());
-    if (fs::remove(pending, ec)) {
-        std::fprintf(stderr, "config: %s removed\n", pending.c_str());
+    if (fs::remove(file, ec)) {
+        std::fprintf(stderr, "config: %s removed\n", file.c_str());
         return true;
     }
     return false;
+}
+
+// Moves the pending file, if there is one, to the name it is read under. From then on a newer file can arrive
+// under the pending name without being mistaken for the one being read. A file that a killed program left
+// under the ".reading" name is replaced: the pending one is newer. A pending file that cannot be taken is set
+// aside; returns false when that fails too and the file is still in place.
+bool take_pending(const fs::path& pending, const fs::path& taken) {
+    std::error_code ec;
+    if (!fs::exists(pending, ec)) return true;
+    fs::rename(pending, taken, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "config: cannot rename %s to %s: %s\n", pending.c_str(), taken.c_str(),
+                 ec.message().c_str());
+    return set_aside(pending, pending, "could not be taken");
 }
 
 // Reads every position of the sensor block that the graph build's channel setup and the writer use, so
@@ -86,14 +127,18 @@
 
 // The steps both programs share: pending file, then fallback, then the message. extract() copies the values
 // of a loaded document into a scratch layout and throws when the document is too short for it.
-// A pending file is never left in place after a successful read: it is applied and retired to the fallback
-// name, or set aside (unusable, or the retiring failed and the fallback is used instead). When it can be
-// neither retired nor set aside the read fails, so that the watcher does not apply it again and again.
+// The pending file is taken first and read under its ".reading" name, so that the file retired to the fallback
+// name is the one whose values are applied. A newer file that arrives meanwhile stays pending for the next
+// read. A ".reading" file without a pending one was left by a killed program and is read in its place.
+// The taken file is applied and retired to the fallback name, or set aside (unusable, or the retiring failed
+// and the fallback is used instead). When a file can be neither taken or retired nor set aside the read fails,
+// so that the watcher does not apply it again and again.
 template <class Layout, class Extract>
 HRESULT read_config(t_xml_node& doc, Layout& layout, const std::string& dir, const char* message,
                     Extract extract) {
     const fs::path pending = fs::path(dir) / "kavro.xml";
     const fs::path fallback = fs::path(dir) / "kavro_old.xml";
+    const fs::path taken = with_suffix(pending, kTakenSuffix);
 
     auto try_file = [&](const fs::path& path, t_xml_node& loaded, Layout& values) {
         try {
@@ -105,23 +150,24 @@
         }
     };
 
+    if (!take_pending(pending, taken)) return E_FAIL;
     t_xml_node loaded("_EMPTY_", "");
     Layout values = layout;
-    if (try_file(pending, loaded, values)) {
+    if (try_file(taken, loaded, values)) {
         std::error_code ec;
-        fs::rename(pending, fallback, ec);
+        fs::rename(taken, fallback, ec);
         if (!ec) {
             doc = std::move(loaded);
             layout = values;
             return S_OK;
         }
-        std::fprintf(stderr, "config: cannot rename %s to %s: %s\n", pending.c_str(), fallback.c_str(),
+        std::fprintf(stderr, "config: cannot rename %s to %s: %s\n", taken.c_str(), fallback.c_str(),
                      ec.message().c_str());
-        if (!set_aside(pending, "could not be retired")) return E_FAIL;
+        if (!set_aside(taken, pending, "could not be retired")) return E_FAIL;
     } else {
         std::error_code ec;
-        const bool there = fs::exists(pending, ec);
-        if (there && !set_aside(pending, "could not be used")) return E_FAIL;
+        const bool there = fs::exists(taken, ec);
+        if (there && !set_aside(taken, pending, "could not be used")) return E_FAIL;
     }
     loaded = t_xml_node("_EMPTY_", "");
     values = layout;
